Editing the sender list in the e-mail notification dialog is awkward. Picking a sender from the address book that is already listed gives a second row for the same person, and deleting one row leaves the other active. New also moves the selection to the first row, even when the address book is cancelled, and Delete leaves no row selected. A re-picked sender should end up listed once, with current details, but without losing a usable SMTP address. The selection should go to the sender just picked, stay put when nothing was added, and move to a neighbour after Delete.

The loop in OnAddNewSender takes each picked address-book entry, sorts it by display type and object type, and stores it either through AddContact or directly with m_store.AddEntry. Neither branch asks whether the store already has an entry with the same address-book entry id. The results of both calls are also ignored, so after the loop nobody knows which senders were really added.

That makes duplicates easy to create. Suppose the store holds Support with id 1, Billing with id 2 and Alerts with id 3, and the user picks Support again. Today this adds a fourth entry with id 4 and the same eid as id 1, so the box shows Support twice. Because OnDelete removes by id, deleting one of the two rows leaves the other in force, and the user may believe that the sender is gone.

The selection is the second half of the same problem. FillList empties the box, fills it again and then always calls SetCurSel(0). OnAddNewSender ends with FillList in every case that gets past opening the address book, so cancelling the address book with Alerts selected moves the selection to the first row. After a successful pick the selection is on the first row too, and not on the sender that the user has just chosen.

OnDelete has the opposite fault: it selects nothing. A list box has no selection once its selected item is deleted. The comment in OnDelete says that Delete and Properties are disabled if that was the last item, so with other items left they stay enabled. GetCurSel then answers -1, the check for item >= 0 fails, and a second click on Delete does nothing until the user selects a row.

For the duplicates, the simplest remedy would be to skip a pick whose eid is already stored. I decide against it because picking a sender again is a natural way to bring a changed name or address up to date, and a silent skip would keep the stale one. Instead the new entry is stored first, and KeepOneEntry then removes the other entries with the same eid. The order matters: if AddContact cannot add the sender, added stays false and the existing entry is left alone.

There is one case in which the newer entry is the worse one. For an Exchange user the SMTP address has to be looked up, and when that lookup finds nothing, the entry probably keeps an address that is not an SMTP one. Replacing a good address with that would make the sender useless for matching incoming mail. KeepOneEntry therefore compares the two: if the kept entry has no "@" in its address and the other one has, the other one stays and the new one is removed.

With the example above, the new code stores Support under id 4, finds id 1 with the same eid and removes it. The store is left with ids 2, 3 and 4, and Support appears once. If the old entry has an address with "@" and the new one has only an Exchange address without it, id 4 is removed instead and id 1 survives. Distribution lists are stored without an address, so neither side has an "@" and the new entry wins.

KeepOneEntry walks the store from the last index down, because RemoveEntry shifts the entries behind the removed one. It visits all the entries, so duplicates that are already in a saved file are also merged the next time that sender is picked. The same holds for a person who is chosen twice in a single address-book session, since the second pick meets the first one in the store. An empty eid returns early, because two entries without an identifier have nothing in common that proves they are the same sender.

The loop needs the id of the sender it has just stored, but AddContact answers only a bool. I do not want to change its signature, since it is a public member declared in the header. The id can be taken beforehand: GetNextId gives the largest id plus one, and nothing touches the store between that call and the add. AddContact uses the next free id as well, so newId names the stored entry in both branches.

For the selection I add two small helpers next to Find. SelectedSender turns the current row into a sender id, and SelectSender finds the row with a given id and selects it. Working with ids and not with row numbers matters, because the rows change whenever the box is rebuilt, and FillList already says that a position need not equal a store index. kNoSender is -1, and SelectSender never matches it, so an empty selection or an empty pick cannot select a row by accident.

FillList now remembers the selected id before ResetContent and selects it again afterwards, falling back to the first row when that sender is gone or when nothing was selected. When the dialog opens, the box is still empty, so the first row is selected as before. OnAddNewSender then calls SelectSender with picked. If nothing was stored, picked is still kNoSender and the selection that FillList restored stands; with several picks, the last one stored is selected.

In OnDelete, DeleteString already returns the number of rows left, which is enough to choose the neighbour. With three rows and row 1 deleted, left is 2 and row 1 is selected again, which is the sender that has moved up. With row 2 deleted, left is also 2, so row 1 is selected as the new last row. Deleting the only row gives 0, and no selection is attempted.

Two effects should be accepted knowingly. A re-picked sender gets a new id, and in a box that does not sort it probably moves to the end of the list. I see no harm in this, since the id only links a row to its entry here, but it has to be checked that nothing outside the dialog refers to a sender by id. Everything still happens in m_store in memory, so Cancel discards the merge in the same way as it discards any other edit.

A test should pick the same entry twice and expect one stored entry with the details of the second pick, selected in the box. A second case should have the Exchange lookup fail on the repeated pick and expect the old SMTP address to survive. For the selection, one test should select a row other than the first, cancel the address book and expect the same row. Another should delete a middle row, the last row and the only row, and check the selected sender after each of them.

@@ -43,6 +43,49 @@
   for (ULONG i = 0; props != nullptr && i < count; ++i)
     if (props[i].ulPropTag == tag) return &props[i];
   return nullptr;
+}
+
+// Stands for "no sender" where an id is expected; the store gives out ids from 1 up.
+constexpr LONG kNoSender = -1;
+
+// The id of the selected sender, or kNoSender when no item is selected.
+LONG SelectedSender(const CListBox& list) {
+  const int item = list.GetCurSel();
+  return item >= 0 ? static_cast<LONG>(list.GetItemData(item)) : kNoSender;
+}
+
+// Selects the item of the sender with this id. False, with the selection unchanged, when no item
+// has it; kNoSender never matches.
+bool SelectSender(CListBox& list, LONG id) {
+  for (int item = 0; id != kNoSender && item < list.GetCount(); ++item) {
+    if (static_cast<LONG>(list.GetItemData(item)) != id) continue;
+    list.SetCurSel(item);
+    return true;
+  }
+  return false;
+}
+
+bool HasSmtpAddress(const CEmailNotifEntry& entry) {
+  return entry.email.find('@') != std::string::npos;
+}
+
+// Leaves one entry for the address-book entry just stored under `added` and returns the id of the
+// one that stays. The new entry wins, because it holds the current name and address. An older one
+// stays instead only when it has an SMTP address and the new one has none, which happens when the
+// address of an Exchange user could not be looked up this time.
+LONG KeepOneEntry(CEmailNotifStore& store, LONG added) {
+  CEmailNotifEntry kept;
+  // Without an entry id nothing shows that two entries are the same sender.
+  if (!store.FindEntry(added, kept) || kept.eid.empty()) return added;
+  // From the last index down, because a removal shifts the entries behind it.
+  for (int i = store.GetCount() - 1; i >= 0; --i) {
+    CEmailNotifEntry other;
+    if (!store.GetEntry(i, other) || other.id == kept.id || other.eid != kept.eid) continue;
+    const bool otherWins = HasSmtpAddress(other) && !HasSmtpAddress(kept);
+    store.RemoveEntry(otherWins ? kept.id : other.id);
+    if (otherWins) kept = other;
+  }
+  return kept.id;
 }
 
 }  // namespace
@@ -171,10 +214,12 @@
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_NOTIF_PROPERTIES), on && items ? TRUE : FALSE);
 }
 
-// Rebuilds the box from the store and selects the first item. Entries that cannot be read are
-// skipped, so an item's position need not equal its store index; the id kept as item data makes
-// the link.
+// Rebuilds the box from the store. The sender that was selected stays selected; if it is gone, or
+// nothing was selected, the first item is. Entries that cannot be read are skipped, so an item's
+// position need not equal its store index; the id kept as item data makes the link.
 void CEmailNotifDlg::FillList() {
+  // The id has to be read before the reset, because the item data goes with the items.
+  const LONG selected = SelectedSender(m_list);
   m_list.ResetContent();
   for (int i = 0; i < m_store.GetCount(); ++i) {
     CEmailNotifEntry entry;
@@ -182,7 +227,7 @@
     const int item = m_list.AddString(entry.name.c_str());
     m_list.SetItemData(item, static_cast<DWORD_PTR>(entry.id));
   }
-  m_list.SetCurSel(0);
+  if (!SelectSender(m_list, selected)) m_list.SetCurSel(0);
   // After the dialog has opened, this runs only from New, which is enabled only in the
   // listed-senders mode, so turning the controls on agrees with the checked button.
   if (m_mapiAvailable) EnableSenderControls(true);
@@ -206,7 +251,10 @@
     // The id has to be read before the string is deleted, because the item data goes with it.
     // EnableSenderControls then disables Delete and Properties if that was the last item.
     m_store.RemoveEntry(static_cast<LONG>(m_list.GetItemData(item)));
-    m_list.DeleteString(static_cast<UINT>(item));
+    const int left = m_list.DeleteString(static_cast<UINT>(item));
+    // Deleting the selected item leaves the box without a selection. The next sender has moved up
+    // to the same index; after the last one there is no next, so the new last item is taken.
+    if (left > 0) m_list.SetCurSel(item < left ? item : left - 1);
   }
   EnableSenderControls(true);
 }
@@ -254,6 +302,8 @@
   ULONG_PTR ui = reinterpret_cast<ULONG_PTR>(m_hWnd);
   LPADRLIST list = nullptr;
   const HRESULT hr = book->Address(&ui, &parm, &list);
+  // The sender stored last, which is selected at the end.
+  LONG picked = kNoSender;
   // Checking hr in the condition means a cancelled or failed call adds nothing, yet still reaches
   // the cleanup below.
   for (ULONG e = 0; SUCCEEDED(hr) && list != nullptr && e < list->cEntries; ++e) {
@@ -271,25 +321,32 @@
     const LONG display = displayType != nullptr ? displayType->Value.l : -1;
     const LONG object = objectType != nullptr ? objectType->Value.l : -1;
     const std::string nameText = name != nullptr ? name->Value.lpszA : "";
+    // The store does not change before the sender is added, so AddContact uses this same id.
+    const LONG newId = m_store.GetNextId();
+    bool added = false;
     // The first group goes through AddContact, which looks up an address; the second is stored
     // with its name and entry id but no e-mail. The first test wins: display 1 with object 6 goes
     // to AddContact. An entry matching neither is dropped.
     if (display == 0 || display == 6 || object == 6) {
-      AddContact(m_session, book, nameText, email != nullptr ? email->Value.lpszA : "",
-                 id->Value.bin, type != nullptr ? type->Value.lpszA : "");
+      added = AddContact(m_session, book, nameText, email != nullptr ? email->Value.lpszA : "",
+                         id->Value.bin, type != nullptr ? type->Value.lpszA : "");
     } else if ((display == 1 || display == 5 || object == 8) && !nameText.empty()) {
       CEmailNotifEntry sender;
-      sender.id = m_store.GetNextId();
+      sender.id = newId;
       sender.name = nameText;
       MapiUtils::BinToHex(id->Value.bin.cb, id->Value.bin.lpb, sender.eid);
-      m_store.AddEntry(sender);
+      added = m_store.AddEntry(sender);
     }
+    // A sender that was listed before is merged only now, so a failed add leaves it as it was.
+    if (added) picked = KeepOneEntry(m_store, newId);
   }
   // The property pointers used in the loop point into this list, so it can be freed only after the
   // last entry is stored.
   if (list != nullptr) FreePadrlist(list);
   book->Release();
   FillList();
+  // When nothing was stored, this changes nothing and the selection FillList kept stands.
+  SelectSender(m_list, picked);
 }
 
 // Opens the entry through the session, then through the address book if that fails, and settles
